PlainDuration has no wording for durations shorter than a second: 0.04 reads as "0 seconds" and 0.6 as "1 second". It should name tenths, hundredths and thousandths of a second, and say "a split second" for anything smaller. TimeToGuess must keep its present texts.

PlainDuration divides by the chosen unit's length and rounds with llround. Its shortest unit is the second, so 0.04 rounds to 0 and gives "0 seconds", while 0.6 gives "1 second". The words for shorter times exist only in TimeToGuess, which picks "a thousandth", "a hundredth" or "a tenth" from a whole power of ten. That lookup cannot express 4 hundredths, and a direct caller of PlainDuration never reaches it. The documented contract of PlainDuration starts at one second, so this widens what it accepts.

I want the fraction wording in one place, inside PlainDuration, with TimeToGuess relying on it. Putting the fractions into Units would not fit, because the phrase needs "of a second" after it and a count of one reads "a tenth", not "1 tenth". A separate small table of TUnit entries still lets me use Counted for the plural.

The table runs from thousandths up to tenths, and the first part whose rounded count is below ten wins. So 0.04 gives 40 thousandths, which is too many, and then "4 hundredths of a second". 0.6 becomes "6 tenths of a second". 0.0996 passes 100 thousandths and 10 hundredths and ends as "a tenth of a second". 0.97 rounds to 10 tenths, so it leaves the loop and the existing rounding still gives "1 second". A count below one thousandth gives "a split second"; that includes zero, which reads "0 seconds" today, and negative input, which has no sensible meaning as a duration.

For TimeToGuess, exponents 9, 8 and 7 stand for 0.1, 0.01 and 0.001 seconds and keep their texts, and exponent 6 still gives "a split second". Because the counts are rounded, a tiny error in the computed power cannot shift the result to another part. Tests should pin those four exponents, the sub-second examples above, and exactly one second, which skips the new branch.

@@ -115,6 +115,21 @@
   // to ManyCenturies. Passing the logarithm keeps huge values away from llround.
   if (unit + 1 == Units.size() && seconds / Century >= 999.5)
     return ManyCenturies(std::log10(seconds / Century));
+  if (seconds < 1) {
+    constexpr std::array<TUnit, 3> Parts = {{{0.001, u"a thousandth", u"thousandths"},
+                                             {0.01, u"a hundredth", u"hundredths"},
+                                             {0.1, u"a tenth", u"tenths"}}};
+    // The first part with a count below ten is used: 0.0996 seconds is "a tenth of a second", not
+    // "10 hundredths". Ten tenths leave the loop and become "1 second".
+    for (const TUnit &part : Parts) {
+      const long long parts = std::llround(seconds / part.Seconds);
+      if (parts < 1)
+        return u"a split second";
+      if (parts < 10)
+        return (parts == 1 ? std::u16string(part.One) : Counted(Number(parts), false, part)) +
+               u" of a second";
+    }
+  }
   long long count = std::llround(seconds / Units[unit].Seconds);
   // 59.6 seconds is "1 minute", not "60 seconds".
   if (unit + 1 < Units.size() && double(count) * Units[unit].Seconds >= Units[unit + 1].Seconds) {
@@ -128,17 +143,8 @@
 std::u16string TimeToGuess(int exponent) {
   // 10^exponent guesses at 10^10 a second take 10^(exponent - 10) seconds.
   const int log10Seconds = exponent - 10;
-  // An exponent below 7 means less than a thousandth of a second.
-  if (log10Seconds < -3)
-    return u"a split second";
-  if (log10Seconds < 0) {
-    constexpr std::array<std::u16string_view, 3> Fractions = {u"a thousandth", u"a hundredth",
-                                                              u"a tenth"};
-    // An exponent of 9 gives log10Seconds -1 and fraction 2, which is "a tenth". An exponent of 7
-    // gives "a thousandth".
-    const int fraction = log10Seconds + 3;
-    return std::u16string(Fractions[static_cast<std::size_t>(fraction)]) + u" of a second";
-  }
+  // PlainDuration words the fractions of a second too: an exponent of 9 gives "a tenth of a
+  // second", 7 gives "a thousandth of a second" and anything below 7 "a split second".
   // Past 10^100 seconds, the logarithm of centuries is computed directly, so no power of ten is
   // ever formed. Exponent 400 gives 390 - 9.499 = 380.5, which prints "10^380 centuries".
   if (log10Seconds > 100)
